The download state strip shows progress only as a bar, with no figure. While the pointer is over a task that is not running, its state word is hidden as well. A screen reader gets no name for the click button, whose title is empty.

Give the strip a tool tip with the state, the finished percentage to one decimal and, while running, the speed. A running task should read 下载中, because 开始 also means "start". Leave out figures nobody has supplied yet. Name the button 开始下载 or 暂停下载, after what a click does. The visible strip stays unchanged.

The strip says very little in words. `setDownLoadProgressView` turns the fraction into a frame width and keeps nothing else, so the only trace of the progress is how long the bar is. On a strip 161 points wide, the difference between 0.25 and 0.27 is about three points, which nobody can read as a number.

The state word has its own gap. When the current word is not `kRunning`, `setDownLoadStatusLabelStringValueWithCurrentStr` hides `downLoadStatusLabel_` whenever `isMouseEntered_` is true, because the cover shows the next word at the same spot. When the task is running, the word is hidden in any case. So a user who points at a paused or waiting row sees what a click would do, but no longer sees which state the row is in. That is exactly when a tool tip appears, so a tip is the natural place for the missing information.

The click button has a related problem. `loadBtn` gives it an empty title, which suits the drawing, since the words come from labels. The accessibility contract of the view layer names a button by its accessibility label, then its title, then its tool tip. With an empty title and nothing else set here, a screen reader has nothing to say for the one control that acts.

One mechanism serves both the pointer and the screen reader. A plain view without an accessibility label is named by its tool tip, so setting the tip on the strip itself gives the hover text and the strip's accessible name together. I leave the button without a tip of its own. Qt passes a tool tip event from a child without a tip on to its parent, so hovering over the button should still bring up the strip's text. The button gets an accessibility label instead, because its name should be the action and not the state.

That action follows the rule the click already uses: the header documents that a click starts the task when the next word is "开始" and otherwise stops it. `actionText` makes the same comparison and returns "开始下载" or "暂停下载". I could use the next word itself as the name, but a caller may pass a next word other than "暂停", and such a word still means a stop. Deriving the name from the rule keeps it true for any word.

The current word needs some care too. "开始" is a marker compared by content, and on this strip it means running when it is the current word and start when it is the next one. Read out in a tip, "开始" for a task that is already downloading would mislead. `stateText` therefore replaces it with "下载中" in the description only. The labels keep their exact texts, because the comparison depends on them, and any other word such as "等待" is repeated as the owner gave it.

The description needs the state, the progress and the speed, which arrive through three separate setters. The class has no member for the fraction, and I want to keep the header as it is. The state and the speed can be read back from their labels. For the progress I store the percentage as the accessibility label of `progressView_`, which is useful in itself, since the bar then has a name. `describeStrip` can read everything through the public accessors, so it can be a file-local function that each setter calls last.

Computing the percentage back from the bar's width would be simpler at first sight, but it would be wrong. The bar has a placeholder width before any fraction arrives, and that width would be reported as real progress. An empty label on the bar says plainly that no fraction has been given, and the description then omits the figure. The sample speed needs the same treatment: "128.1234KB/S" exists only to size the label. I give it the name `kSampleSpeed` and leave it out of the description when the label still holds it.

The state also has a moment before the first refresh. The current word starts as the running marker while the speed label is still hidden. After a real running state the setter has shown the speed, so the marker together with a hidden speed label means that no state has been given. `describeStrip` returns without setting a tip in that case. This matters because the table cell supplies progress and speed through their own calls, and probably makes them before it sets the words. A strip that has only received a fraction must not claim to be downloading.

For the number, the table cell divides the task's progress by 1000.0, so one decimal matches the precision that is available. Truncating is risky with binary fractions, since 0.29 times 100 comes out slightly below 29. I round to tenths of a percent instead. Rounding alone could turn 0.9996 into a finished download, so anything below 1 is capped at 999 tenths. The bar's width takes the fraction unclamped, and I keep that. The text is limited to the range from 0 to 100, and because a NaN fails both comparisons, it reads as "0.0%" and never reaches the integer conversion.

Take a paused row on a strip 161 wide, with fraction 0.25 and the words "已暂停" and "开始". Today the bar becomes 40.25 wide and grey, the word shows only while the pointer is outside, and these setters set no tip and no button name. Afterwards the bar and the word behave the same, the strip's tip is "已暂停，25.0%" and the button's accessibility label is "开始下载". The speed is left out although its label may still hold an old text, because that label is hidden in this state.

Now take a running row with fraction 0.9996 and the speed "1.50MB/s". Today the bar is blue and about 160.9 wide and the speed is shown, which looks finished to the eye. With the change the tip is "下载中，99.9%，1.50MB/s" and the button is named "暂停下载". If the fraction were 1.2, the bar would still be 193.2 wide as it is now, while the text would stop at "100.0%".

The order inside the state setter matters. `describeStrip` reads the current word and whether the speed label is hidden, so it has to run after both branches have set the visibility. In the speed setter it runs after the text is stored. Each call rebuilds the whole text, so the setters may come in any order and the last one leaves a correct tip. A tip already on screen probably keeps its text until it is shown again, which I accept for a hover hint.

A test should pin down that a fresh strip has no tip while its button is already named "开始下载". It should check that progress alone sets no tip, and that the tip appears with the percentage once the words are set. Cases for running, paused and waiting should compare the full text, including the absence of the speed when not running and of the sample speed when running. The percentage needs 0, 0.25, 0.9996, 1 and a value above 1. A click should change the tip and the button's name at once, and checks on the labels, colours and frames should pass as they do now.

@@ -1,7 +1,12 @@
-// The state button's sub-views, words, toggle and hover cover.
+// The state button's sub-views, words, toggle, hover cover and description (the tool tip and what
+// a screen reader says).
 #include "Brivano/classes/UI/Download/ZelDownLoadInformBtn.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace brivano {
 
@@ -14,6 +19,62 @@
 
 ui::Color runningBlue() { return rgbColor(2, 146, 243); }
 ui::Color notRunningGrey() { return rgbColor(153, 153, 153); }
+
+// The text that sizes the speed label until the first real speed; the description leaves it out.
+const char* const kSampleSpeed = "128.1234KB/S";
+
+// Stands between the parts of the description.
+const char* const kSeparator = "，";
+
+// The finished part in percent, to one decimal: 0.25 gives "25.0%". Unlike the bar's width it is
+// kept within 0 to 100, and a fraction below 1 never reads as finished: 0.9996 gives "99.9%".
+std::string percentText(double fraction) {
+    long tenths = 0;
+    if (fraction >= 1) {
+        tenths = 1000;
+    } else if (fraction > 0) {
+        tenths = std::min(std::lround(fraction * 1000), 999L);
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The current word as the description gives it. The running marker also reads as "start", so it is
+// replaced; any other word stands as the owner gave it.
+std::string stateText(const std::string& current) {
+    if (current == kRunning) return "下载中";
+    return current;
+}
+
+// What a click does, by the same rule as btnClick: any next word but "开始" means a stop.
+std::string actionText(const std::string& next) {
+    if (next == kRunning) return "开始下载";
+    return "暂停下载";
+}
+
+// Puts the state, the percentage and, while running, the speed into the strip's tool tip, for
+// example "下载中，25.0%，1.50MB/s". The tip is also the strip's name for a screen reader. The button
+// over the strip has no tip of its own, so hovering it brings up this one.
+void describeStrip(ZelDownLoadInformBtn& strip) {
+    const std::string& current = strip.downLoadStatusLabel()->stringValue();
+    const bool running = current == kRunning;
+    // The word is the running marker from the start, but only a real running state shows the
+    // speed: with the speed hidden, no state has been given yet and there is nothing to describe.
+    if (running && strip.speedLabel()->isHidden()) return;
+
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += kSeparator;
+        text += part;
+    };
+    append(stateText(current));
+    // The bar's label, not its width: the first width is a placeholder, while the label stays
+    // empty until a fraction is given.
+    append(strip.progressView()->accessibilityLabel());
+    const std::string& speed = strip.speedLabel()->stringValue();
+    if (running && speed != kSampleSpeed) append(speed);
+    strip.setToolTip(text);
+}
 } // namespace
 
 ZelDownLoadInformBtn::ZelDownLoadInformBtn(ui::Rect frame)
@@ -58,7 +119,7 @@
     speedLabel_->setTextColor(rgbColor(102, 102, 102));
     // Sample text gives the label a size and a place before the first real speed arrives; it stays
     // hidden until the running state shows it.
-    speedLabel_->setStringValue("128.1234KB/S");
+    speedLabel_->setStringValue(kSampleSpeed);
     placeSpeedLabel();
     addSubview(speedLabel_);
 }
@@ -92,6 +153,8 @@
     btn_->setWantsLayer(true);
     btn_->View::setBackgroundColor(ui::Color::clear());
     btn_->setTitle("");
+    // The empty title gives a screen reader nothing to say, so the button is named by its action.
+    btn_->setAccessibilityLabel(actionText(nextStatus_));
     btn_->setHighlightsBy(0);
     btn_->setAction([this](ui::View*) { btnClick(); });
     addSubview(btn_);
@@ -124,18 +187,25 @@
         speedLabel_->setHidden(false);
         downLoadStatusLabel_->setHidden(true);
     }
-}
-
-// The fraction is used as given, without clamping, so the caller keeps it within 0 to 1: 0.25 of a
-// strip 161 wide gives a bar of 40.25.
+    btn_->setAccessibilityLabel(actionText(nextStatus_));
+    // Last, since the description reads the word and the speed's visibility set above.
+    describeStrip(*this);
+}
+
+// The bar takes the fraction as given, without clamping, so the caller keeps it within 0 to 1: 0.25
+// of a strip 161 wide gives a bar of 40.25. The percentage in words is clamped (see percentText).
 void ZelDownLoadInformBtn::setDownLoadProgressView(double fraction) {
     const ui::Rect f = progressView_->frame();
     progressView_->setFrame({f.x, f.y, fraction * bounds().width, f.height});
+    // The bar's own name for a screen reader, and where the description finds the percentage.
+    progressView_->setAccessibilityLabel(percentText(fraction));
+    describeStrip(*this);
 }
 
 void ZelDownLoadInformBtn::setSpeedLabelStringValue(const std::string& text) {
     speedLabel_->setStringValue(text);
     placeSpeedLabel();
+    describeStrip(*this);
 }
 
 // From next word "开始", a click makes the current word "开始" and the next "暂停", then calls starTask;
